The south TCP transparent port retries its remote endpoint about once a second, and the configuration file cannot change that. This is too often for an endpoint behind a slow or metered link, or one that is regularly switched off.

Let the SouthPort element of this port carry an optional `reconnect_interval` attribute, in milliseconds, giving the least time between two connection attempts. Accept 1000 to 3600000. Any other number should give a level-4 warning and the usual 1000. An accepted value other than 1000 should be noted at level 5. Configurations without the attribute must behave as they do now.

South_port_tcp_transparent_create reads `host` and `tcp_port` from the element and passes the settings to the port. The settings struct also has a `reconnect_ms` member, which defaults to 1000 and is described as the least time between two connects. Nothing in the creation code sets it, so every port created from a configuration file runs with 1000. The limit is therefore adjustable for code that builds the settings itself, but not for the person who writes the XML.

The waiting is already done by the connector. In mbtcp_cli_proc the manager calls connector_.attempt_due() and returns when that is false. By its contract, attempt_due() also asks for the calling pass to be repeated when the next attempt may be made. A longer interval therefore needs no new timer, no sleep in the manager and no new state in the port. What is missing is reading the value, checking it and storing it in `reconnect_ms` before the port is constructed.

The alternative would be to lengthen kConnectPeriodMs or make it configurable. That constant is probably the period of the manager thread, and changing it would mix two things: how often the thread looks at its state, and how often it bothers the endpoint. A thread that is woken early would also ignore a longer period, whereas attempt_due() holds however often the manager is woken. I leave the period alone and feed the connector's limit.

The lower bound needs care. After a failed connect, the pass simply returns on `!r.sock`, so the next pass comes one thread period later. An interval of 250 ms would then be accepted but not kept, because the manager would still wait about a second after each failure. The port's documentation also promises at most one attempt a second. I therefore set the minimum to 1000 and tie it to kConnectPeriodMs with a static_assert, so that a later change of the period cannot quietly break the relation.

The upper bound is one hour, 3600000 ms. A larger number is more likely a slip than an intention, and a port that stays away for days looks dead. Values outside the range are replaced by the default with a level-4 line, which is how checked_port treats an unusable port number. Text that is no integer needs no code of its own: tw_conf_node_attr_get_int returns the default for it and logs a level-4 line itself.

Two examples show the difference. With reconnect_interval="30000" the attribute is ignored today and `reconnect_ms` stays 1000, so an endpoint that refuses at once is tried about 600 times in ten minutes. With the new code `reconnect_ms` becomes 30000 and the same ten minutes see about 20 attempts. With reconnect_interval="250" the value is ignored silently today; with the new code it gives a warning that names 250 and the allowed range, and the port keeps 1000.

I put the range check on the configuration path and not in the port's constructor. The constructor is also open to code that fills in the settings directly, and unit tests probably use a short `reconnect_ms` there to stay fast. Replacing such values in the constructor would slow those tests down or break them. The helper takes the default from the settings object it fills, so the number 1000 for the default stays in one place, the struct.

A long interval has a side effect on the log. The connector reports failed attempts only at every tenth one, so with an interval of five minutes the first failure lines appear after about three quarters of an hour. To keep that silence from looking like a hang, the creation code notes an accepted non-default interval once at level 5. An element without the attribute, or with exactly 1000, gets no extra line, so existing logs stay as they are.

The interval runs from one attempt to the next, not from the moment a connection breaks. A connection that has lasted longer than the interval may therefore be replaced at once when it breaks, while an endpoint that accepts and drops immediately has to wait out the rest. I state this beside the attempt_due() call, because the name of the attribute could suggest a pause after every break. The comment on the failed connect, which promises the next attempt in a second, becomes false for a configured port, so it has to refer to the interval.

Tests should create the port from elements with the attribute absent, 1000, 30000, 3600000, 999, 3600001 and a negative number, and check the captured lines: a warning for the last three, a level-5 note for 30000 and 3600000, and nothing about the interval for the first two. A slower test could use an interval of 3000 ms against a closed local port and check through connect_failures() that a second failure is not counted too early. It still has to be checked whether some other part of the program keeps a list of known SouthPort attributes, which would then need the new name.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint32_t kConnectPeriodMs = 1000;
+
+// What the `reconnect_interval` attribute may say, in ms: the least time
+// between two connection attempts. Beyond an hour it is taken for a slip.
+constexpr int kReconnectMinMs = 1000;
+constexpr int kReconnectMaxMs = 3600000;
+
+// After a failed attempt the manager looks again one period later, so a
+// shorter interval would be accepted and then not kept.
+static_assert(kReconnectMinMs >= static_cast<int>(kConnectPeriodMs),
+              "the reconnect interval cannot be shorter than the manager's period");
 
 uint16_t checked_port(const settings &s) {
   if (s.tcp_port < 1 || s.tcp_port > 0xFFFF) {
@@ -18,6 +28,25 @@
     return 502;
   }
   return static_cast<uint16_t>(s.tcp_port);
+}
+
+// Reads `reconnect_interval` into `s`, whose own value is the default: it
+// stays when the attribute is absent, no integer (reported by the reader) or
+// out of range. Only configured values are checked here; code that fills in
+// the settings itself may ask for a shorter time. REQUIRES: s.type is set.
+void read_reconnect_interval(tw_conf_node *element, settings &s) {
+  const int def = static_cast<int>(s.reconnect_ms);
+  const int ms = tw_conf_node_attr_get_int(element, "reconnect_interval", def);
+  if (ms == def) return;
+  if (ms < kReconnectMinMs || ms > kReconnectMaxMs) {
+    PLAT_LOG(4, "[south %s]: reconnect_interval %d is not usable (%d-%d), system is setting as defaut val : %d\n",
+             s.type.c_str(), ms, kReconnectMinMs, kReconnectMaxMs, def);
+    return;
+  }
+  s.reconnect_ms = static_cast<uint32_t>(ms);
+  // Failed attempts are reported only now and then: with a long interval the
+  // log would otherwise give no hint why the port is quiet.
+  PLAT_LOG(5, "[south %s]: connection attempts are at least %d ms apart\n", s.type.c_str(), ms);
 }
 
 }  // namespace
@@ -100,6 +129,9 @@
   close_threads();
   release_all();
 
+  // Too early: the connector has this pass repeated when the reconnect
+  // interval is over. It runs from attempt to attempt, so a connection that
+  // lasted longer than the interval is replaced at once.
   if (!connector_.attempt_due()) return;
   const std::string &type = config().type;
   PLAT_LOG(7, "[south %s] ip:[%s] port:[%d] create new socket.\n", type.c_str(), host().c_str(), tcp_port());
@@ -108,7 +140,9 @@
     PLAT_LOG(7, "south port tcp socket create fail");
     return;
   }
-  if (!r.sock) return;  // counted by the connector; the next attempt in a second
+  // Counted by the connector; the next attempt not before the reconnect
+  // interval is over.
+  if (!r.sock) return;
 
   {
     std::scoped_lock guard(conn_lock_);
@@ -177,6 +211,7 @@
   static_cast<south_net_transparent::settings &>(s) = south_net_transparent::read_common(element, "transparent_mode");
   s.host = tw_conf_node_attr_get_string_dup(element, "host", "255.255.255.255");
   s.tcp_port = tw_conf_node_attr_get_int(element, "tcp_port", 502);
+  read_reconnect_interval(element, s);
   return std::make_unique<port>(s, m);
 }
 
